When a program's application setup has several mistakes, `Builder::build` reports only the first one. A missing backend hides duplicate states and plug-ins, and one duplicate hides the next, so each mistake costs another build and start. A state or plug-in registered three times is also reported as registered "twice".

`build` should name a missing backend and every duplicated state type and plug-in name in one error, separated by "; ", with the real count for three or more registrations. The text for a single problem must not change, and a failing plug-in setup is still reported alone.

`Builder::build` makes two checks before it creates anything. It returns immediately if `parts_->backend` is null, and then it runs `check_unique`, which compares states by type and plug-ins by name. `check_unique` also returns at the first clash it meets, states before plug-ins. All the information needed to judge the registrations is already stored in `parts_` at that moment, so stopping early saves nothing that matters. It only hides the other mistakes until the first one is fixed.

That is costly because these errors appear when the program starts. Somebody who assembles an application with two wrong registrations has to compile, start, read one text, fix it, and go round again for the second. The pair comparison has a smaller flaw too. It stops at the first matching pair, so it can only ever say "twice". With three registrations the text is wrong, and removing one of them leads to the same text again.

Take a builder with no backend and two plug-ins that are both named "http". Today `build` fails with "no backend was given to the application builder", and only after a backend is supplied does it fail with "plugin http is registered twice". With the new check, the first call answers "no backend was given to the application builder; plugin http is registered twice". With a backend and three plug-ins named "http", the present text is "plugin http is registered twice", and the new text is "plugin http is registered 3 times".

I want to separate finding the problems from refusing the build. `Parts` holds everything the check looks at, so it gets a `problems()` member that returns one text per problem. A small `refuse` helper joins these texts into a single failure, or answers success when the list is empty. `build` then has one `TRY_VOID` where it had two separate exits, and a later rule about registrations has one obvious place to go.

The obvious alternative is to keep `check_unique` as it is and append to a string instead of returning. That does not work well with its pair loops, because three equal names form three pairs, and the same complaint would appear three times. The helper `report_repeats` therefore works per value. It skips a value that already occurred earlier in the list, and otherwise counts the occurrences from there to the end. States and plug-ins share this helper, since they differ only in the value compared and in the wording. The cost is still quadratic, which is harmless for lists that are written by hand, and each plug-in's `name()` is now asked only once per check.

I also consider refusing a duplicate directly in `plugin` or `manage_erased`. Both setters return `Builder&` so that calls can be chained, so they have no way to hand back an error. Checking in `build` also keeps the rule that the setters merely store. A second handler, hook or backend is a different matter, because it replaces the first by design. I leave that behaviour alone and let the comment above those setters say that `build` does not report it.

The order of the texts matters for compatibility. I keep the backend first, then states, then plug-ins, with repeats in the order of their first occurrence. The first text in the joined error is then the same one that is returned today, apart from the count when something is registered three or more times. A single problem produces exactly the present wording, with no separator. Callers such as the run loop pass a context to `build` and get a `Result<App>` back, and neither the signature nor the result type changes for them.

A second `build` on the same builder needs some care. Today it stops at the null backend and never reaches the duplicate check, but the new check always goes through both lists. The state entries are still in `parts_` after a first pass, yet their types have already been found distinct, so they raise nothing. The plug-in list has been moved away by assignment, and the standard only promises that such a vector is valid, not that it is empty. I use `std::exchange` with an empty list there, so that the second call reports just the missing backend, as it does now.

A builder that the check refuses still keeps its parts, because nothing moves before the check succeeds. A missing backend can therefore be added and `build` called again. That is already true today, but the comment above `build` says without qualification that the builder is spent afterwards, so I make it precise.

Failures in a plug-in's `setup` do not join this collection. The loop runs in registration order and returns at the first failure, which drops the handle. Continuing after a failure would run later plug-ins against an application that is about to be discarded, and a later plug-in may depend on an earlier one, so further errors could be mere consequences. Only the registration check, which starts nothing, is suited to complete reporting.

Tests should pin down the exact text for each single problem, to guard the compatible wording. One test should combine a missing backend, a duplicated state type and a duplicated plug-in name, and expect three texts in that order joined by "; ". Another should register one plug-in name three times and expect a single text with "3 times". Two interleaved repeated names should give one text each, in order of first occurrence. Finally, a second `build` after a successful one should still give only the missing-backend text.

@@ -1,10 +1,13 @@
 /*
  * Collects what the program registers and turns it into one running application object. The
  * chained setters only store into a private parts record; nothing is checked or started until
- * build, which refuses duplicates, creates the handle around the backend and context, registers
- * the states, hands over the handlers and then sets up the plug-ins. The setup hook is merely
- * stored there, not called.
+ * build, which refuses a missing backend and duplicates, with one text for all of them. It then
+ * creates the handle around the backend and context, registers the states, hands over the
+ * handlers and sets up the plug-ins. The setup hook is merely stored there, not called.
  */
+#include <algorithm>
+#include <utility>
+
 #include "app.h"
 #include "app_handlers.h"
 
@@ -17,6 +20,9 @@
     WindowEventHandler window_event;
     SetupHook setup;
     std::unique_ptr<Backend> backend;
+
+    // What keeps these parts from becoming an application, one text each; empty when all is well.
+    std::vector<std::string> problems() const;
 };
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -36,8 +42,8 @@
     return *this;
 }
 
-// Plug-ins and states accumulate over calls, but a second handler, hook or backend replaces the
-// first.
+// Plug-ins and states accumulate over calls, and build reports the repeated ones. A second
+// handler, hook or backend replaces the first, which build does not report.
 Builder& Builder::invoke_handler(CommandHandler handler) {
     parts_->command = std::move(handler);
     return *this;
@@ -59,26 +65,45 @@
 }
 
 namespace {
-// Compares each pair once: states by type, plug-ins by name. Two states of the same type clash
-// even when their values differ.
-Unit check_unique(const std::vector<std::pair<std::type_index, std::any>>& states,
-                  const std::vector<std::unique_ptr<Plugin>>& plugins) {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        for (std::size_t j = i + 1; j < states.size(); ++j)
-            if (states[i].first == states[j].first)
-                return fail(std::string("state ") + states[i].first.name() + " is managed twice");
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-        for (std::size_t j = i + 1; j < plugins.size(); ++j)
-            if (plugins[i]->name() == plugins[j]->name())
-                return fail("plugin " + plugins[i]->name() + " is registered twice");
-    return {};
+// Adds one text for each value that occurs more than once, in the order of first occurrence.
+template <class T, class Describe>
+void report_repeats(const std::vector<T>& values, Describe describe, std::vector<std::string>& problems) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (std::find(values.begin(), value, *value) != value) continue;  // counted already
+        const auto count = std::count(value, values.end(), *value);
+        if (count < 2) continue;
+        problems.push_back(describe(*value) + (count == 2 ? "twice" : std::to_string(count) + " times"));
+    }
+}
+
+// Joins the problems into one failure; an empty list is a success.
+Unit refuse(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    return fail(std::move(text));
 }
 }  // namespace
 
-// The builder is spent afterwards: its parts move into the application handle.
+// States clash by type, even when their values differ, and plug-ins by name.
+std::vector<std::string> Builder::Parts::problems() const {
+    std::vector<std::string> found;
+    if (!backend) found.push_back("no backend was given to the application builder");
+    std::vector<std::type_index> types;
+    for (const auto& state : states) types.push_back(state.first);
+    report_repeats(
+        types, [](std::type_index type) { return std::string("state ") + type.name() + " is managed "; }, found);
+    std::vector<std::string> names;
+    for (const auto& plugin : plugins) names.push_back(plugin->name());
+    report_repeats(
+        names, [](const std::string& name) { return "plugin " + name + " is registered "; }, found);
+    return found;
+}
+
+// A refused builder keeps its parts, so a missing backend can still be added. Past the check the
+// builder is spent: its parts move into the application handle.
 Result<App> Builder::build(Context context) {
-    if (!parts_->backend) return fail("no backend was given to the application builder");
-    TRY_VOID(check_unique(parts_->states, parts_->plugins));
+    TRY_VOID(refuse(parts_->problems()));
     // From here the stored backend is null, so a second build stops at the check above.
     auto handle = std::make_unique<AppHandle>(std::move(parts_->backend), std::move(context));
     for (auto& [type, state] : parts_->states) handle->manage_any(type, std::move(state));
@@ -86,9 +111,11 @@
     handlers.command = std::move(parts_->command);
     handlers.window_event = std::move(parts_->window_event);
     handlers.setup = std::move(parts_->setup);
-    handlers.plugins = std::move(parts_->plugins);
+    // Leaves an empty list for certain, since the check of a second build reads it again.
+    handlers.plugins = std::exchange(parts_->plugins, {});
     // States and handlers are already in place, so a plug-in's setup can rely on them. Setup
-    // follows registration order, and the first failure drops the whole handle.
+    // follows registration order, and the first failure is reported alone and drops the whole
+    // handle: a later plug-in may depend on an earlier one.
     for (auto& plugin : handlers.plugins) {
         auto ready = plugin->setup(*handle);
         if (!ready) return fail("plugin " + plugin->name() + " failed to initialize: " + ready.error());
